The recent-file entries in the File menu do not reliably tell the user which file they open. Two files with the same name in different folders get the same text, an ampersand in a file name disappears, and one existing file opened under two spellings of its path takes two places. Empty or repeated paths in the stored list take places as well. Entries should be distinguishable, show ampersands, and not repeat a file once it is opened again. An entry whose file name is unique in the list should keep showing just that name.

The recent-file menu has one job, which is to let the user recognise a file and open it again. The text of an entry is built in `updateRecentFileActions` from `QFileInfo(path).fileName()`, and the full path goes into the action's data and status tip. The action therefore always opens the right file, but its text can mislead. I see three separate causes for that, two in the text and one in how the list is filled.

The first cause is that only the file name is used. Suppose the list holds "/work/right/main.kvplexa" and "/work/left/main.kvplexa", newest first. The present lines produce "&1 main.kvplexa" and "&2 main.kvplexa". Apart from the digit the two entries are identical, and the user has to hover over each one and read the status tip to find out which is which.

The second cause is that the file name goes into the action text as it stands, although Qt gives the ampersand a meaning there. The leading ampersand in "&%1 %2" is intended, because it makes the digit the mnemonic. For "/work/R&D.kvplexa" in the first slot, however, the text becomes "&1 R&D.kvplexa", and Qt normally treats the second ampersand as a mnemonic mark too. The user then reads "RD.kvplexa", which is not the name of the file.

The third cause lies in `addRecentFile`, which removes an older entry with `removeAll(path)`, an exact string comparison. The comment above it even says that two spellings of one file would take two places. A path through a symbolic link and the direct path are an example. The path the command code passes in is the manager's opened path, which is probably already canonical, so this should be rare, but a list kept across runs can still hold an older spelling.

For the text I want the shortest ending of the path that no other entry shares. It starts with one part, the bare file name, and takes in one more folder at a time while some other entry ends in the same way. With the two `main.kvplexa` files above, the entries become "&1 right/main.kvplexa" and "&2 left/main.kvplexa". A file whose name is unique stops at the first step and keeps the text it has today, which matters because that is the usual case.

I considered always showing the full path, which would be simpler. It would make the menu wide and change every entry, including those that are already clear, and the status tip carries the full path anyway. Always adding one parent folder is not enough either, because "/x/b/main.kvplexa" and "/y/b/main.kvplexa" would both read "b/main.kvplexa". Growing the ending until it differs covers that pair with "x/b/main.kvplexa" and "y/b/main.kvplexa".

One path can be the complete ending of another, for example "/b/main.kvplexa" beside "/a/b/main.kvplexa". For the shorter path, one part and two parts are both shared, so no shortened ending is left and the whole path is used, with its leading slash. The longer one becomes "a/b/main.kvplexa". The texts still differ, and the search always ends because it is bounded by the number of parts in the path.

Doubling the ampersands has to come last, after the ending is chosen, so that the comparison works on real path text and folder names are covered too. The result for the earlier example is "&1 R&&D.kvplexa", which Qt draws as "1 R&D.kvplexa". The digit keeps its mnemonic, because only the second value is treated this way. Both values still go into one `arg` call, so a "%1" inside a file name remains safe.

For the identity of files, `KvConfigFileManager::isSameFile` already exists, and I prefer it to a second definition here. I do not know what it answers when both files are missing; an implementation based on canonical paths could compare two empty strings and call them equal. I therefore ask it only when both paths exist, and compare the exact strings first. Two deleted files then stay two entries, as they do today.

With that test, `addRecentFile` can build the new list directly: the new path first, then the older entries that are not the same file, until `maxRecentFiles` is reached. The order and the limit stay as they are. Adding C to A, B, C still gives C, A, B, and a tenth path still pushes out the oldest. When a file comes back under another spelling, the new spelling replaces the old one, which is sensible because that is the path just opened successfully.

The stored list needs some care as well. `readSettings` takes it over unchanged, so an empty string in it would give an entry reading "&1 " with nothing behind the digit, and a repeated path would appear twice. It would also defeat the new text, since no ending can tell a path from its own copy. I drop empty and repeated paths there and keep the first nine that remain. The key and the format in the settings do not change.

I deliberately do not use the file-system comparison in `readSettings`. Comparing every pair at start-up means many existence checks, and paths on an unreachable network drive could make each of them slow. The cost is that two spellings stored by an earlier run remain until that file is opened again, when `addRecentFile` removes both and puts the new path first. Until then their texts differ, so the menu is still readable. In `addRecentFile` the comparison runs over at most a handful of entries, right after a file has been opened.

Three comments become false and have to follow: the one about exact strings above `addRecentFile`, the one saying that a list from the settings is not trimmed, and the one saying that an entry shows only the file name. I keep the cap in `updateRecentFileActions`, because `recentFiles` is a protected member that a derived window can fill, and the cap keeps the count of shown entries within the pool of actions even then. The text of one entry now depends on the others, but the loop already rewrites all the shown slots on each refresh, so an entry returns to its bare name once the entry it clashed with is gone.

A test should pin the two `main.kvplexa` texts, the pair that needs a second folder, and the doubled ampersand, and check that the action's data is still the full path. It should add one existing file under two spellings and expect one entry, then add two missing files and expect two. For the settings, a stored list with an empty string, a repeated path and more than nine entries should come back clean and in order. A list of distinct names should give the same texts as today.

@@ -56,6 +56,26 @@
     return key;
 }
 
+// Tells whether two recent paths lead to one file, whatever their spelling. The file system is
+// asked only when the strings differ. A path to a missing file equals nothing but its own exact
+// text, so two files that are both gone are never taken for one.
+bool isSameRecentFile(const QString &known, const QString &path)
+{
+    if (known == path)
+        return true;
+    return QFile::exists(known) && QFile::exists(path) && KvConfigFileManager::isSameFile(known, path);
+}
+
+// Drops what the menu cannot use from a stored list: empty paths, repeated paths and paths beyond
+// the number of entries. It compares the text only, because asking the file system about every pair
+// could hold up the start when a network drive does not answer.
+QStringList usableRecentFiles(QStringList files)
+{
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files.mid(0, KvMainWindowExt::maxRecentFiles);
+}
+
 // Built on the first call, from createConfigActions, and not during static initialisation, when no
 // application object exists yet.
 const QIcon &importIcon()
@@ -89,6 +109,40 @@
 QKeySequence portableShortcut(const QString &text)
 {
     return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// The last parts of a path: of "/work/left/main.cfg", one part is "main.cfg" and two parts are
+// "left/main.cfg". Asking for more parts than there are gives the whole path.
+QString trailingPathParts(const QString &path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The shortest ending of the path at the position that no other path of the list shares. A file
+// name that occurs once is returned alone; otherwise folders are added from the right until the
+// endings differ. When even the longest shortened ending is shared, as for "/b/c" beside "/a/b/c",
+// the whole path is returned.
+QString distinctFileLabel(const QStringList &paths, int position)
+{
+    const QString &path = paths.at(position);
+    const int partCount = path.count(QLatin1Char('/')) + 1;
+    for (int parts = 1; parts < partCount; ++parts) {
+        const QString label = trailingPathParts(path, parts);
+        const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+            return other != path && trailingPathParts(other, parts) == label;
+        });
+        if (!shared)
+            return label;
+    }
+    return path;
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic and does not draw it; a doubled one is
+// drawn as one ampersand.
+QString literalMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -378,16 +432,18 @@
 }
 
 // Keeps the newest path first and without duplicates: adding C to A, B, C gives C, A, B. With nine
-// entries held, a new tenth path pushes out the oldest. Paths are compared as exact strings, so
-// two spellings of one file would take two places.
+// entries held, a new tenth path pushes out the oldest. An existing file known under another
+// spelling counts as a duplicate too, and the new spelling takes its place.
 void KvMainWindowExt::addRecentFile(const QString &path)
 {
     if (!hasRecentFiles() || path.isEmpty())
         return;
-    recentFiles.removeAll(path);
-    recentFiles.prepend(path);
-    while (recentFiles.size() > maxRecentFiles)
-        recentFiles.removeLast();
+    QStringList files { path };
+    for (const QString &known : qAsConst(recentFiles)) {
+        if (files.size() < maxRecentFiles && !isSameRecentFile(known, path))
+            files.append(known);
+    }
+    recentFiles = files;
     updateRecentFileActions();
 }
 
@@ -399,8 +455,8 @@
     if (!hasRecentFiles())
         return;
     const bool fromCommandLine = configFileManager && configFileManager->isCommandLineConfig();
-    // A list read from the settings is not trimmed there, so the count is capped here to the
-    // number of slots.
+    // readSettings and addRecentFile keep the list within the number of slots. The cap stays,
+    // because a derived window can fill the list itself.
     const int shown = fromCommandLine ? 0 : std::min<int>(recentFiles.size(), maxRecentFiles);
     for (int slot = 0; slot < maxRecentFiles; ++slot) {
         QAction *action = recentFileActions[slot];
@@ -411,9 +467,11 @@
             const QString &path = recentFiles.at(slot);
             // The ampersand makes the digit the menu mnemonic, "&1" to "&9". Both values go into
             // one arg call, so a "%1" or "%2" inside a file name is not replaced in turn.
-            action->setText(tr("&%1 %2").arg(QString::number(slot + 1), QFileInfo(path).fileName()));
-            // The entry shows only the file name; openRecentFile reads the full path back from
-            // here.
+            // Ampersands are doubled after the label is chosen, so folder names are covered too.
+            const QString label = literalMenuText(distinctFileLabel(recentFiles, slot));
+            action->setText(tr("&%1 %2").arg(QString::number(slot + 1), label));
+            // The entry shows the file name, with folders only where names clash; openRecentFile
+            // reads the full path back from here.
             action->setData(path);
             action->setStatusTip(tr("Open %1.").arg(path));
             action->setVisible(true);
@@ -634,7 +692,9 @@
     qInfo().noquote() << QStringLiteral("settingsFileName=") + store->fileName();
     store->beginGroup(settingsGroup());
     lastFileName = store->value(lastFileNameKey()).toString();
-    recentFiles = store->value(recentFileListKey()).toStringList();
+    // Two spellings of one file stored by an earlier run stay until that file is opened again;
+    // addRecentFile then removes both.
+    recentFiles = usableRecentFiles(store->value(recentFileListKey()).toStringList());
     // The store is shared by the whole process, so the group must be closed or later keys would
     // land inside it.
     store->endGroup();
